The INI reader benchmark times a single small file of plain ASCII text. Opening a file costs something at any length, so one ratio cannot show how much of our reader's price grows with the file. Files from Windows programs arrive as Windows-1252 and are converted on reading, and that price is not measured at all.

Please have both readers timed over short, medium and long files, each as plain text and as Windows-1252, with throughput reported. A run should prove that the conversion really happens. Longer runs and result names that state the file variant are fine.

The benchmark exists to put a price on our reader relative to a plain `std::getline` loop, and its opening comment names the UTF-8 check, line-end handling and matching rules as parts of that price. Today `FilePath()` hands out one path, made once by `WriteFile()`, and both `BM_ReadIniString` and `BM_GetlineBaseline` read that one file. Each therefore produces one time, and a run yields one ratio.

One ratio cannot be split. Both readers open the file, and that cost is roughly the same whatever the file holds. On a short file it may dominate both times and pull the ratio towards 1, which hides a per-line cost that matters on long files. Measuring the same pair at several lengths separates the two: the part that stays constant is fixed cost, and the part that grows is the work per line or per byte.

The second gap is encoding. `IniDocument` takes bytes that are not valid UTF-8 as Windows-1252 and converts them, and the file written here has `Operator=Inspector`, which is pure ASCII like the rest of its text. The conversion path is thus never entered in a run. A slowdown there would leave the benchmark unchanged, although files written on Windows are a case the program explicitly supports.

I give `WriteFile` two parameters: the number of clamp entries and whether to write a Windows-1252 letter. The `[Fixture]` section is the natural place to grow, because its entries already come from a loop that stops at 12. Keeping 12 as the smallest length preserves the present file as one of the variants, and 120 and 1200 give two steps of ten. The comment on `WriteFile` claims a fixed 40 keys, which cannot be true of every length, so it now says 27 keys and one more per clamp.

For the encoding I change only the operator's name. `Inspector` and `Inspekt\xF6r` are both nine bytes, so the two files of a given clamp count have the same size, and their times can be compared directly. The byte F6 followed by the letter r is not a valid UTF-8 sequence, so one such byte is enough to send our reader to the conversion. The alternative of scattering such letters through the file would also vary how much text needs converting, which is a separate question. The plain variant remains pure ASCII, so this does not measure validation of multi-byte UTF-8 text.

The arguments travel through the library's own mechanism. `FileVariants()` returns the lengths and the encoding flags once, and both registrations pass it to `ArgsProduct`, so the two readers cannot drift onto different files. `ArgNames` labels the values, which makes the results read as `BM_ReadIniString/clamps:1200/cp1252:1` instead of two bare numbers. A tool that looks up the exact old result names would need adjusting, while a filter on the function name still matches. Six variants per reader also make a full run longer.

`FilePath` now needs several files alive at once. I keep its present arrangement, a function-local static with an exit handler registered after it, and turn the single path into a map keyed by clamp count and encoding. The handler is still registered after the map is constructed, so it runs before the map is destroyed, and it now removes every file in the map. The library may call a benchmark function several times while it settles on an iteration count, and the map ensures that each variant is written only once. The file name gains the clamp count and an encoding suffix, because otherwise all variants of one process would overwrite each other.

Take `clamps` 12 with `cp1252` 0. The file holds the same text as the present one, and reading `csvfile` from `report options` still gives `bracket.csv`. Take `clamps` 1200 with `cp1252` 1, which the present code cannot produce. The last clamp line is `Clamp1199=11990|5995|0`, the operator line contains the single byte F6, and `ReadIniString` returns the operator as `Inspekt\xC3\xB6r`, because F6 in Windows-1252 is U+00F6. The baseline still finds `bracket.csv` in that file, since it compares bytes and the section, key and value it looks for are all ASCII.

That returned name is also the check I want. `BM_ReadIniString` has no check of its own today, so a run filtered to it would time a failed lookup without complaint. Before its loop it now reads the operator and compares it with the expected UTF-8 text, which proves both that the file is found and that the conversion takes place. The baseline keeps its existing comparison of both readers for every variant. Both functions return after `SkipWithError`, because the code after the loop asks for the file's size, and that call would throw if the file had never been written.

The throughput comes from `SetBytesProcessed` with the iteration count times the file's size. Time per read answers what a caller pays, whereas bytes per second makes the three lengths comparable at a glance: a rate that climbs with length points to fixed cost, and a flat one points to cost per byte. It is set after the loop, so it adds nothing to the measured time. Both readers use the same helper, so the ratio of their rates describes the same bytes.

@@ -2,24 +2,33 @@
 // std::getline loop with a naive search over the same file: the price of our reader (UTF-8
 // check, line-end handling, matching rules). Compare the times of one run (the ratio), not
 // their size.
+// Both readers run over the same files: three lengths, to tell the fixed cost of opening a
+// file from the cost of its lines, and two encodings, because our reader converts
+// Windows-1252 and the baseline does not.
 #include "services/IniFile.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <strings.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// A partinfo.ini as the system and its users write it: four sections, 40 keys.
-std::string WriteFile()
+// A partinfo.ini as the system and its users write it: four sections, 27 keys and one more for
+// each clamp. A legacy file has one Windows-1252 letter and the same size as the plain one.
+std::string WriteFile(int64_t clamps, bool legacy)
 {
     const std::string file = std::filesystem::temp_directory_path().string() + "/korvel-bench-"
-        + std::to_string(getpid()) + ".ini";
+        + std::to_string(getpid()) + "-" + std::to_string(clamps)
+        + (legacy ? "-cp1252" : "-plain") + ".ini";
     std::ofstream out(file, std::ios::binary);
     out << "[Part]\r\nName=Bracket 4711\r\nLanguage=VisualBasic\r\nLibraryName=\r\n"
            "SerialNumber=SN-000042\r\nDrawing=ZN 4711-03 rev C\r\nMaterial=AlMgSi1\r\n"
@@ -27,9 +36,10 @@
     out << "[Report]\r\nGraphics=true\r\nPrintMode=1\r\nDefaultPrinter=Laser 3\r\n"
            "ReportStatus=2\r\nReportFile=/srv/reports/bracket\r\nLogStatus=1\r\n"
            "LogMode=false\r\nLogFile=/srv/logs/bracket\r\nCSVStatus=1\r\nCSVMaxRecord=500\r\n"
-           "LatestLog=bracket_0042.log\r\nOperator=Inspector\r\nShift=2\r\n\r\n";
+           "LatestLog=bracket_0042.log\r\nOperator="
+        << (legacy ? "Inspekt\xF6r" : "Inspector") << "\r\nShift=2\r\n\r\n";
     out << "[Fixture]\r\n";
-    for (int i = 0; i < 12; ++i)
+    for (int64_t i = 0; i < clamps; ++i)
         out << "Clamp" << i << "=" << 10 * i << "|" << 5 * i << "|0\r\n";
     out << "\r\n[Report Options]\r\n";
     for (int i = 0; i < 5; ++i)
@@ -38,26 +48,54 @@
     return file;
 }
 
-std::string FilePath()
+// The arguments of both benchmarks: the number of clamps, and 1 for a Windows-1252 file.
+std::vector<std::vector<int64_t>> FileVariants()
 {
-    static const std::string path = WriteFile();
-    // Registered after path is made, so it runs while path still exists.
+    return {{12, 120, 1200}, {0, 1}};
+}
+
+// The file for the arguments of state, written when it is first asked for.
+std::string FilePath(const benchmark::State &state)
+{
+    static std::map<std::pair<int64_t, bool>, std::string> paths;
+    // Registered after paths is made, so it runs while paths still exists.
     static const bool removeAtExit = [] {
-        std::atexit([] { std::filesystem::remove(FilePath()); });
+        std::atexit([] {
+            for (const auto &entry : paths)
+                std::filesystem::remove(entry.second);
+        });
         return true;
     }();
     (void)removeAtExit;
+    const bool legacy = state.range(1) != 0;
+    std::string &path = paths[{state.range(0), legacy}];
+    if (path.empty())
+        path = WriteFile(state.range(0), legacy);
     return path;
+}
+
+// Bytes per second, to compare files of different length.
+void SetThroughput(benchmark::State &state, const std::string &file)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations())
+                            * static_cast<int64_t>(std::filesystem::file_size(file)));
 }
 
 // The last key of the file: both readers scan every line.
 void BM_ReadIniString(benchmark::State &state)
 {
-    const std::string file = FilePath();
+    const std::string file = FilePath(state);
+    // The name in UTF-8 shows that a legacy file is converted in what is measured.
+    const std::string name = state.range(1) != 0 ? "Inspekt\xC3\xB6r" : "Inspector";
+    if (korvel::ReadIniString(file, "report", "operator") != name) {
+        state.SkipWithError("the reader does not give the operator in UTF-8");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(korvel::ReadIniString(file, "report options", "csvfile"));
+    SetThroughput(state, file);
 }
-BENCHMARK(BM_ReadIniString);
+BENCHMARK(BM_ReadIniString)->ArgNames({"clamps", "cp1252"})->ArgsProduct(FileVariants());
 
 // Baseline: std::getline, a case-insensitive compare of "[section]" and of "key=" at the start
 // of a line, no trimming, no encoding check, LF line ends with a CR dropped.
@@ -85,13 +123,16 @@
 
 void BM_GetlineBaseline(benchmark::State &state)
 {
-    const std::string file = FilePath();
+    const std::string file = FilePath(state);
     if (NaiveRead(file, "report options", "csvfile") != "bracket.csv"
-        || korvel::ReadIniString(file, "report options", "csvfile") != "bracket.csv")
+        || korvel::ReadIniString(file, "report options", "csvfile") != "bracket.csv") {
         state.SkipWithError("the readers do not find the value");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(NaiveRead(file, "report options", "csvfile"));
+    SetThroughput(state, file);
 }
-BENCHMARK(BM_GetlineBaseline);
+BENCHMARK(BM_GetlineBaseline)->ArgNames({"clamps", "cp1252"})->ArgsProduct(FileVariants());
 
 } // namespace
